Listing applications builds its JSON array with two loops that differ only in what they read from the TV, so a change to how entries are collected has to be made twice. Collect the entries in one place; output for running applications and for launches must stay the same.

List starts with an empty Json::arrayValue and then branches on launches. One branch walks tv.Launches(), the other walks tv.RunningApplications(), and both bodies do the same thing: append ToJson of the element. Only the element type and the source differ, yet the branch takes up most of the start of the function. Anyone who changes how entries are collected must remember both loops.

I move the loop into a small function template, ArrayOf, that takes a vector of any record type and returns the array. List then only chooses the source with a conditional expression, and json can become const because nothing changes it after that. A template fits because Launch and RunningApplication are unrelated structs, each with its own ToJson overload. The overload is still chosen by the element type, so no common base or callback is needed. Keeping one loop inside List would mean a generic lambda doing the same work, which reads no better and makes the function longer.

The empty case matters most. ArrayOf must start from Json::arrayValue, because a default-constructed Json::Value is null and would be printed with --json as null instead of an empty array. With no running application, the present lines leave json as an empty array, and ArrayOf returns the same for an empty vector. With launches true and two launches, A and then B, the present first loop appends A and then B; ArrayOf walks the same vector in the same order and gives the same two entries. The TV is still read after WarnOfProblems, and only the chosen source is read.

Tests should compare vtv app list --json with and without --launches, once on a TV where nothing has been started and once with two applications started. The first should give an empty array in both forms, and the second should keep the order in which the TV returns the entries. The text form needs no separate handling, since it goes on working from the same json value.

@@ -9,6 +9,16 @@
 namespace cli {
 
 namespace {
+
+// A JSON array with one entry for each record, in their order; an empty array when there is none.
+template <typename Record>
+Json::Value ArrayOf(const std::vector<Record>& records) {
+    Json::Value json(Json::arrayValue);
+    for (const Record& record : records) {
+        json.append(ToJson(record));
+    }
+    return json;
+}
 
 // Serves the "app" verb of the command line: it lists the running applications or every launch,
 // finishes or cancels one, reads or sets the application mode, and allows or forbids the command
@@ -21,16 +31,7 @@
 void List(const Common& common, bool launches) {
     const vtv::Tv tv(TvDir(common));
     WarnOfProblems(tv);
-    Json::Value json(Json::arrayValue);
-    if (launches) {
-        for (const vtv::Launch& launch : tv.Launches()) {
-            json.append(ToJson(launch));
-        }
-    } else {
-        for (const vtv::RunningApplication& running : tv.RunningApplications()) {
-            json.append(ToJson(running));
-        }
-    }
+    const Json::Value json = launches ? ArrayOf(tv.Launches()) : ArrayOf(tv.RunningApplications());
     if (common.json) {
         PrintJson(json);
         return;
